The expression image benchmark accepts far too little as a correct result. It looks at the number of words and the width of the first one, so a list of blank words of that number and width passes. It also tries only one expression.

The same words can be had a table at a time, which matters for files with very many expressions, yet that way is neither measured nor compared with the whole image.

Please have the image checked on its words, also for two different expressions, and add a row for the table-at-a-time way, with its own limit and agreement check.

The agreement check of the expression image builds a core with one expression, calls `generateExpressionBit` and returns true when there are `Rows` words and the first one has `WordBits` bits. Its own comment admits that this covers the shape and not the bits. A comparison is only worth its ratio if the work really produces the result that it claims, so this check is the weak point of the row.

How weak it is shows when I feed it the output of the limit. `bitArrays(Rows)` gives `Rows` arrays of `WordBits` zero bits each. Under the present lines `words.size() == Rows` holds and `words.first().size() == WordBits` holds, so the check says yes to an image without a single set bit. A generator that forgot to write the combination into its words would be measured and would look wonderfully close to its limit.

The second need is about what is measured. The image header also declares `forEachExpressionTable`, which hands out the same words in the same order, a table at a time, because a file may hold thousands of expressions and all words at once take 5 MiB for each. That is the path on which memory behaviour matters most, and `main` runs only `truthTable()` and `expressionImage()`. If the table-at-a-time path became slower than the image in one piece, these benchmarks would not show it.

For the content of the image I want a property that follows from the documented contract and does not depend on where a field lies in a word. The header says that each expression gets one word for each combination of the used match units, and that the combination stands in the data field. Two words of one table therefore can't be equal. `isWholeTables` relies on exactly that: it counts the words, checks the width of each one, and puts the words of each table into a `QSet` that has to end up with `Rows` members.

With the same blank list, `isWholeTables(words, 1)` gets past the count and every width test, but the set holds one member after 65,536 insertions, so `seen.size() != Rows` and the result is false. A proper image of `Expression` uses all 16 units, so its 65,536 words carry 65,536 different combinations. The set is then full and the result is true. One repeated word in an otherwise good table is enough to fail it.

I considered checking each word bit by bit against the truth table. The header says that the output is the lowest bit of the register address, but `WordBits` only tells me that a word is `5 + 16 + 33` bits long, not in which direction the bits of a field run. Writing that order down here would repeat the layout of the generator inside its benchmark, and a wrong guess would reject a correct image. The distinct-words property is weaker, since it does not verify the output bit, but it is certain.

I keep the one-expression case and add one with two expressions. For the second case the tables should differ in what they say, so I add `Parity`, the exclusive or of the 16 units. Its text is shorter than `Expression`, so it should stay within whatever length of text counts. The two really have different tables: at row 1, where only `M0` is 1, `Expression` gives 0 because `!M0` is 0 and no other term holds, while `Parity` gives 1.

`coreWith` takes a number and adds the same text that many times, which can't express two different texts. I let the function that builds the core take a `QStringList`, and keep the form with a number as an overload that fills a list with copies of `Expression`. The measured workload of the image stays the same that way, for one expression as well as for ten. Alternating the two texts in the measured cores would also work, but then the times for one and ten expressions would belong to different mixtures of work.

The overloads don't get in each other's way. A call with an `int` matches the first exactly, and a braced list of two strings can't become an `int`, so it goes to the list. Neither text is empty, which matters because `addExpression` ignores an empty text and the number of tables would then no longer be the number of texts.

For the new row the work calls `forEachExpressionTable` and adds up the sizes of the tables that it receives, and the sum goes through `DoNotOptimize`. I sum instead of collecting the words on purpose. Appending them to a list would keep every table alive, and the row would measure the very thing that this function exists to avoid.

Its limit has to have the same shape. The limit of the image calls `bitArrays(int(state.range(0)) * Rows)`, which holds all words at once. For the new row I call `bitArrays(Rows)` once for each expression, so each table of blank words is freed before the next one is allocated. Using the limit of the image would compare against a larger live set and could flatter the work. The aim of 2 and the sizes 1 and 10 are those I want for both ways of producing the words, so that the two rows can be read side by side.

The agreement of the new row is about equality with the whole image, because that is what the header promises. `sameAsImage` walks through the tables, compares each with the slice of the image that starts after the words already seen, and counts tables and words. With `Expression` and `Parity` it expects two tables and as many words as the image has. If the function handed out everything in a single call, the slices would still match, but `tables` would be 1 and the check would fail.

The edge cases of that walk are in the slicing. If a table is longer than what is left of the image, `mid` returns a shorter list and the comparison is false. If the tables stop early, `words` is smaller than `image.size()`, so a missing tail is noticed too. The equality alone would accept two paths that are wrong in the same way, but the image itself goes through `isWholeTables` in its own row, so blank tables don't slip through there.

The checks run outside the timed loops, so the sets and slices cost nothing in the measured times, only some start-up time and memory for images of two tables. What a person running this sees is one more row, and the exit status becomes 1 if either agreement fails, since that is how `bench::run` treats a disagreement. The comment at the head of the file names what each measurement is compared with, so it has to mention the new limit as well. `QSet` needs its own include.

@@ -3,13 +3,16 @@
  * truth table is compared with compiledTable, which evaluates the same expression with bitwise
  * operators on 64 rows at a time and turns each bit into a '0' or '1' through a table of eight
  * characters per byte. unitColumns supplies, for unit k, bit k of each row number. The image is
- * compared with allocating as many blank words as it returns.
+ * compared with allocating as many blank words as it returns, and the same tables handed out one at
+ * a time with allocating the blank words of each table and freeing them before the next.
  */
 #include "benchmarks/comparison.h"
 #include "image/expressionimage.h"
 #include "image/truthtable.h"
 #include "model/capturecore.h"
 
+#include <QSet>
+
 #include <array>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,9 @@
 /// All 16 units, and as many operators as a text may hold whose whole length counts.
 const QString Expression =
     QStringLiteral("!M0&M1|M2^(M3|!M4)&M5^M6|M7&(M8|M9)^M10&M11|M12^M13&(M14|M15)");
+/// All 16 units too, but another truth table: the two differ at row 1 already.
+const QString Parity =
+    QStringLiteral("M0^M1^M2^M3^M4^M5^M6^M7^M8^M9^M10^M11^M12^M13^M14^M15");
 constexpr int DataSignals = 32; ///< Fields of 33 bits.
 constexpr int WordBits = 5 + 16 + 33;
 
@@ -97,8 +103,8 @@
     return comparison;
 }
 
-/// A dynamic core that uses all its units in each of `expressions` expressions.
-std::shared_ptr<SxCore> coreWith(int expressions)
+/// A dynamic core with all its units enabled and an expression for each of `texts`.
+std::shared_ptr<SxCore> coreWith(QStringList const& texts)
 {
     // A dynamic core with 32 data signals, all named data, and every match unit enabled with a
     // trigger on that same signal.
@@ -113,10 +119,18 @@
         unit->trigger = core->getTrigger(unit->index);
         unit->trigger->signalList = {signal};
     }
-    // The same expression is added expressions times.
+    for (QString const& text : texts)
+        core->addExpression(text);
+    return core;
+}
+
+/// The same with `Expression`, which uses all units, `expressions` times.
+std::shared_ptr<SxCore> coreWith(int expressions)
+{
+    QStringList texts;
     for (int i = 0; i < expressions; ++i)
-        core->addExpression(Expression);
-    return core;
+        texts.append(Expression);
+    return coreWith(texts);
 }
 
 QList<QBitArray> bitArrays(int count)
@@ -125,6 +139,44 @@
     for (int i = 0; i < count; ++i)
         arrays.append(QBitArray(WordBits));
     return arrays;
+}
+
+/// Whether these can be the tables of `expressions` expressions that use all units: `Rows` words
+/// for each, all of the right width. Each word of a table holds another combination of the units,
+/// so no two of them are equal. Blank words fail here.
+bool isWholeTables(QList<QBitArray> const& words, int expressions)
+{
+    if (words.size() != expressions * Rows)
+        return false;
+    for (int table = 0; table < expressions; ++table) {
+        QSet<QBitArray> seen;
+        seen.reserve(Rows);
+        for (int row = 0; row < Rows; ++row) {
+            QBitArray const& word = words.at(table * Rows + row);
+            if (word.size() != WordBits)
+                return false;
+            seen.insert(word);
+        }
+        if (seen.size() != Rows)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the tables handed out one at a time are `expressions` in number and give, one after
+/// another, the image in one piece.
+bool sameAsImage(SxCore const* core, int expressions)
+{
+    QList<QBitArray> const image = generateExpressionBit(core);
+    bool same = true;
+    int tables = 0;
+    int words = 0;
+    forEachExpressionTable(core, [&](QList<QBitArray> const& table) {
+        same = same && image.mid(words, table.size()) == table;
+        words += table.size();
+        ++tables;
+    });
+    return same && tables == expressions && words == image.size();
 }
 
 Comparison expressionImage()
@@ -144,16 +196,45 @@
             benchmark::DoNotOptimize(bitArrays(int(state.range(0)) * Rows));
     };
     comparison.agree = [] {
-        QList<QBitArray> const words = generateExpressionBit(coreWith(1).get());
-        // Checks only the shape of the image, not its bits.
-        return words.size() == Rows && words.first().size() == WordBits;
+        return isWholeTables(generateExpressionBit(coreWith(1).get()), 1) &&
+               isWholeTables(generateExpressionBit(coreWith({Expression, Parity}).get()), 2);
     };
     return comparison;
 }
 
+Comparison expressionTables()
+{
+    Comparison comparison;
+    comparison.name = "expression tables one at a time, 65,536 words each";
+    comparison.aim = 2;
+    comparison.size = 1; // expressions
+    comparison.otherSize = 10;
+    comparison.work = [](benchmark::State& state) {
+        auto const core = coreWith(int(state.range(0)));
+        for (auto _ : state) {
+            // Only counted: keeping the words would bring the whole image back into memory.
+            int words = 0;
+            forEachExpressionTable(core.get(), [&words](QList<QBitArray> const& table) {
+                words += table.size();
+            });
+            benchmark::DoNotOptimize(words);
+        }
+    };
+    comparison.limit = [](benchmark::State& state) {
+        for (auto _ : state) {
+            // Each table is freed before the next is allocated.
+            for (int i = 0; i < int(state.range(0)); ++i)
+                benchmark::DoNotOptimize(bitArrays(Rows));
+        }
+    };
+    // Two different expressions, so that the order of the tables counts.
+    comparison.agree = [] { return sameAsImage(coreWith({Expression, Parity}).get(), 2); };
+    return comparison;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::run({truthTable(), expressionImage()}, argc, argv);
-}
+    return bench::run({truthTable(), expressionImage(), expressionTables()}, argc, argv);
+}
